In the 2D modeller's drawing area the mouse wheel and the middle button do nothing, so looking at another part of a drawing, or at a detail of it, interrupts the work with the current tool. Make the view navigable from the mouse while any tool stays chosen. The wheel should zoom about the pointer, a drag with the middle button should pan, and a middle double-click should fit the whole drawing into the area. A drag already under way with the left button must not be disturbed by the middle button, and the coordinates in the status bar must stay right.

OnAreaMouse is where the drawing area's mouse messages arrive, and its switch knows the left button, the move and the right press. Whatever else comes in falls into the default case and is dropped. BuildWindow sets a paint, a mouse, a capture-lost and a key handler and binds the size event, and none of these gives the wheel or the middle button a meaning. Somebody placing the corners of a quad who needs to see a bit further to the right therefore has to reach for something outside the area, probably a tool bar button, and then come back to the tool.

The camera already has what is needed. CCamera::OnWheel multiplies both scales by 1.1 per step of 15, keeps the world point under the given screen point in place and respects the scale limits. CCamera::Pan moves the picture by pixels. FrameDrawing fits the bounding rectangle of the drawing into the area, and the height map panel already calls it. So the work lies in connecting gestures to these calls and in getting the mouse state right, with no new view arithmetic.

One option is to add wheel and middle-button cases to the switch in OnAreaMouse. That depends on which values ui::MouseMessage has and on whether the message carries the wheel rotation, and I would have to check both first. Binding the wx events on the canvas avoids that dependency. BuildWindow already binds wxEVT_SIZE on the canvas this way, and wxMouseEvent supplies the rotation, the delta and the button state. I leave a comment at the default case, so that a reader of the switch knows where these messages are handled.

The pan needs a little state: whether it is running and the last pointer position. The class declaration is shared with other files and need not grow for this, so I keep the state in a small MiddlePan struct held by a shared_ptr that the handlers capture. It then lives as long as the canvas keeps its handlers. Reusing m_nLastX and m_nLastY is tempting, but the move handling of the tools works with those, and two owners of one position would be fragile.

Handlers bound later with Bind run before earlier ones, so the pan's motion handler should see the event before the canvas turns it into a message for OnAreaMouse. That order is useful. The pan moves the camera first, the handler skips the event, and OnMouseMove then converts the pointer position with the camera already moved. The x and y in the status bar therefore describe what is really under the pointer during the drag.

The left button takes priority. While m_bLeftHeld is set, a middle press starts no pan and a middle double-click does not reframe the view. If the left button goes down during a pan, the next motion ends the pan. Otherwise one movement of the mouse could both shift the view and drag the selection. The wheel stays active during a left drag, because it leaves the world point under the pointer where it was.

Mouse capture needs the same care. The pan captures the mouse only when the area is on the screen and does not hold it yet, and ending the pan releases it only when the left button is not held, since the capture then belongs to the left drag. A capture taken away by the system clears the pan in the capture-lost handler before OnAreaCaptureLost runs. If the middle button's release never arrives, the next motion finds MiddleIsDown false and ends the pan. A right press ends it too, so the context menu does not open while a pan holds the mouse.

The camera's centreOrigin flag is the next trap. DrawArea centres the world origin once, at the first paint with that flag set. If a wheel step or a pan came before that paint, the paint would overwrite the offset and the navigation would be lost. I therefore apply the pending centring before navigating. FramePendingDrawing contains the same four statements with the area's size, so one helper, CentreOriginInArea, now serves all three users. Its values are the same: half the width and half the height as floats, with the viewport set to that size.

The status bar needs one more step. A wheel zoom and a pan both keep the world point under the pointer, so the displayed position remains valid. A middle double-click does not: the view jumps while the pointer stands still, and the old coordinates would remain until the next move. I move the formatting out of OnMouseMove into ShowPointerPosition and call it after framing as well. The text is unchanged, "x=%4.2f" followed by two spaces and "y=%4.2f". The texture coordinates keep their rule of an empty field when the background has no size, and they are left alone while no background frame is shown. Writing both numbers in one snprintf call needs a larger buffer than 64 characters for extreme floats, so I use 128.

Take a camera with both scales at 2 and one wheel notch forward at (300, 200), rotation 120 and delta 120. At present the scales stay at 2. With the new handler the step is 1 times 15, the scales become 2.2, and the world point at (300, 200) stays there. Two notches back from 2 give a step of -30 and scales of about 1.65. For a pan, a middle press at (100, 100) and a move to (130, 90) leaves the view where it is today, and afterwards calls Pan(30, -10).

For the double-click, take an area of 1000 by 500 pixels and a drawing from (0, 0) to (100, 100). The fit picks the smaller of 0.8 times 1000 / 100 and 0.8 times 500 / 100, which is a scale of 4. A double-click at pixel (500, 250) leaves the middle of the drawing under the pointer, so the field reads "x=50.00  y=50.00" at once, without waiting for a move. An empty drawing leaves the view as it was, because FrameDrawing does so.

A few wheel events are deliberately not taken: those of a horizontal wheel, those with no usable delta, and those whose pointer lies outside the area. The last kind can occur when the system sends the wheel to the focused window while the pointer is over a bar, and zooming about a point outside the picture would look random. These events are skipped, so they go on as they do now. Without a document, a world or camera 6 the wheel and the pan do nothing, which is the rule the window's handlers follow.

Tests should send synthetic wx mouse events to the canvas. They should check that one notch scales by 1.1 and that the world point under the pointer holds, and that a middle drag shifts the screen offset by the pointer's movement. They should also check that a middle press during a left drag leaves the offset alone, and that a lost capture stops the pan. A wheel step before the first paint followed by a paint is worth its own case, since it pins the centring order. The existing checks on the status fields should hold as they are.

No existing gesture changes its meaning. Left and right messages still go through OnAreaMouse to the same functions, and the new middle-button and motion handlers skip their events, so the canvas still receives them. What a user notices is the three new gestures and the coordinates that follow the framing.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,40 @@
         });
     }
 };
+
+// A drag of the view with the middle button: the pointer's last place in it.
+struct MiddlePan {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Puts the world's origin at the middle of an area of this size; the one
+// centring the camera asks for is done with it.
+void CentreOriginInArea(CCamera& camera, int width, int height) {
+    camera.SetViewportWidth(width);
+    camera.SetViewportHeight(height);
+    camera.SetScreenOffset(width * 0.5f, height * 0.5f);
+    camera.centreOrigin = 0;
+}
+
+// The status bar's fields of the world point under the pointer.
+void ShowPointerPosition(CDlg2DStatusBar& bar, const C2DMEngine& engine, float x, float y) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x=%4.2f  y=%4.2f", x, y);
+    bar.SetField(3, std::string(text));
+    if (engine.m_backgroundFrameShown == 0) return;
+    // Texture coordinates need a background to measure against: without
+    // one the field stays empty rather than showing inf or nan.
+    if (engine.m_backgroundWidth <= 0 || engine.m_backgroundHeight <= 0) {
+        bar.SetField(2, std::string());
+        return;
+    }
+    const float u = (x - engine.m_backgroundOrigin.x) / static_cast<float>(engine.m_backgroundWidth);
+    const float v = 1.0f - (y - engine.m_backgroundOrigin.y) / static_cast<float>(engine.m_backgroundHeight);
+    std::snprintf(text, sizeof text, "u=%4.2f  v=%4.2f", u, v);
+    bar.SetField(2, std::string(text));
+}
 
 }  // namespace
 
@@ -100,13 +135,80 @@
     m_pDrawingArea = new ui::RenderCanvas(root, IDC_DRAWING_AREA);
     m_pDrawingArea->SetPaintHandler([this](wxDC& dc) { DrawArea(dc); });
     m_pDrawingArea->SetMouseHandler([this](const ui::Win32Mouse& message) { OnAreaMouse(message); });
-    m_pDrawingArea->SetCaptureLostHandler([this] { OnAreaCaptureLost(); });
+    auto pan = std::make_shared<MiddlePan>();
+    m_pDrawingArea->SetCaptureLostHandler([this, pan] {
+        pan->active = false;
+        OnAreaCaptureLost();
+    });
     m_pDrawingArea->SetKeyHandler([this](bool down, unsigned vk) {
         if (m_pDocument == nullptr) return;
         if (down) m_pDocument->OnFrameKeyDown(vk);
         else m_pDocument->OnFrameKeyUp(vk);
     });
     m_pDrawingArea->Bind(wxEVT_SIZE, &CDlg2DModeller::OnAreaSize, this);
+
+    // Navigation under any tool: the wheel zooms about the pointer, a middle
+    // drag pans, a middle double-click frames the drawing. A centring still
+    // due is done first, or the next paint would undo the step.
+    auto navigationCamera = [this]() -> CCamera* {
+        CCamera* camera = World() != nullptr ? Camera() : nullptr;
+        if (camera != nullptr && camera->centreOrigin != 0) CentreOriginInArea(*camera, m_nAreaWidth, m_nAreaHeight);
+        return camera;
+    };
+    auto endPan = [this, pan] {
+        pan->active = false;
+        // With the left button held the capture is that drag's.
+        if (!m_bLeftHeld && m_pDrawingArea->HasCapture()) m_pDrawingArea->ReleaseMouse();
+    };
+    m_pDrawingArea->Bind(wxEVT_MOUSEWHEEL, [this, navigationCamera](wxMouseEvent& event) {
+        CCamera* camera = navigationCamera();
+        if (camera == nullptr || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+            !InsideArea(event.GetX(), event.GetY())) {
+            event.Skip();
+            return;
+        }
+        const float notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+        camera->OnWheel(notches * CCamera::kWheelNotchStep, static_cast<float>(event.GetX()),
+                        static_cast<float>(event.GetY()));
+        InvalidateIfVisible();
+    });
+    m_pDrawingArea->Bind(wxEVT_MIDDLE_DOWN, [this, pan, navigationCamera](wxMouseEvent& event) {
+        event.Skip();
+        if (m_bLeftHeld || navigationCamera() == nullptr) return;
+        *pan = MiddlePan{true, event.GetX(), event.GetY()};
+        if (m_pDrawingArea->IsShownOnScreen() && !m_pDrawingArea->HasCapture()) m_pDrawingArea->CaptureMouse();
+    });
+    // Before the tools' own move step, which then sees the view as moved.
+    m_pDrawingArea->Bind(wxEVT_MOTION, [this, pan, navigationCamera, endPan](wxMouseEvent& event) {
+        event.Skip();
+        if (!pan->active) return;
+        CCamera* camera = navigationCamera();
+        if (camera == nullptr || m_bLeftHeld || !event.MiddleIsDown()) {
+            endPan();
+            return;
+        }
+        camera->Pan(static_cast<float>(event.GetX() - pan->x), static_cast<float>(event.GetY() - pan->y));
+        pan->x = event.GetX();
+        pan->y = event.GetY();
+        InvalidateIfVisible();
+    });
+    // The right button's popup opens with no pan holding the mouse.
+    auto stopPan = [pan, endPan](wxMouseEvent& event) {
+        if (pan->active) endPan();
+        event.Skip();
+    };
+    m_pDrawingArea->Bind(wxEVT_MIDDLE_UP, stopPan);
+    m_pDrawingArea->Bind(wxEVT_RIGHT_DOWN, stopPan);
+    m_pDrawingArea->Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_bLeftHeld || World() == nullptr || Camera() == nullptr) return;
+        FrameDrawing();
+        // The view moved under a resting pointer.
+        float wx = 0.0f;
+        float wy = 0.0f;
+        UnsnappedPoint(event.GetX(), event.GetY(), &wx, &wy);
+        ShowPointerPosition(*m_pStatusBar, *Engine(), wx, wy);
+    });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new CSeparatorLine(root), 0, wxEXPAND);
@@ -348,10 +450,7 @@
     const float height = static_cast<float>(size.y);
     // The area's middle is the screen offset from now on, as the first
     // paint would make it.
-    camera->SetViewportWidth(size.x);
-    camera->SetViewportHeight(size.y);
-    camera->SetScreenOffset(width * 0.5f, height * 0.5f);
-    camera->centreOrigin = 0;
+    CentreOriginInArea(*camera, size.x, size.y);
     // Pixels per world unit that fit the drawing into four fifths of the
     // area, inside the limits ZoomIn and ZoomOut keep to.
     float scale = std::min(0.8f * width / (high.x - low.x), 0.8f * height / (high.y - low.y));
@@ -383,12 +482,7 @@
     CCamera* camera = Camera();
     C2DMEngine* engine = Engine();
     if (camera != nullptr && engine != nullptr) {
-        if (camera->centreOrigin != 0) {
-            camera->SetViewportWidth(m_nAreaWidth);
-            camera->SetViewportHeight(m_nAreaHeight);
-            camera->SetScreenOffset(camera->GetViewportWidth() * 0.5f, camera->GetViewportHeight() * 0.5f);
-            camera->centreOrigin = 0;
-        }
+        if (camera->centreOrigin != 0) CentreOriginInArea(*camera, m_nAreaWidth, m_nAreaHeight);
         engine->m_driverTable = table;
         engine->Render(camera);
     }
@@ -470,6 +564,7 @@
     case ui::MouseMessage::LButtonUp: OnLeftUp(message); break;
     case ui::MouseMessage::LButtonDblClk: OnLeftDoubleClick(message); break;
     case ui::MouseMessage::RButtonDown: OnRightDown(message); break;
+    // The wheel and the middle button move the view: bound in BuildWindow.
     default: break;
     }
 }
@@ -539,26 +634,7 @@
     float wx = 0.0f;
     float wy = 0.0f;
     UnsnappedPoint(x, y, &wx, &wy);
-    char text[64];
-    std::snprintf(text, sizeof text, "x=%4.2f", wx);
-    std::string field = text;
-    std::snprintf(text, sizeof text, "  y=%4.2f", wy);
-    field += text;
-    m_pStatusBar->SetField(3, field);
-    // Texture coordinates need a background to measure against: without
-    // one the field stays empty rather than showing inf or nan.
-    if (engine->m_backgroundFrameShown != 0 &&
-        (engine->m_backgroundWidth <= 0 || engine->m_backgroundHeight <= 0)) {
-        m_pStatusBar->SetField(2, std::string());
-    } else if (engine->m_backgroundFrameShown != 0) {
-        const float u = (wx - engine->m_backgroundOrigin.x) / static_cast<float>(engine->m_backgroundWidth);
-        const float v = 1.0f - (wy - engine->m_backgroundOrigin.y) / static_cast<float>(engine->m_backgroundHeight);
-        std::snprintf(text, sizeof text, "u=%4.2f", u);
-        field = text;
-        std::snprintf(text, sizeof text, "  v=%4.2f", v);
-        field += text;
-        m_pStatusBar->SetField(2, field);
-    }
+    ShowPointerPosition(*m_pStatusBar, *engine, wx, wy);
     if (std::abs(dx) > 1 || std::abs(dy) > 1) engine->ResetPickCycle();
 
     CDlg2DToolBar* bar = m_pToolBar;
